In `ConfigureAfter`, each routing protocol case spells out for itself which other protocols have to be taken off the router, and the four cases that start a protocol each ask for their own network statements. The same rule is therefore written five times in slightly different combinations, and a slip in one case would leave an old protocol running beside the new one. State the rule once, so that each case says only what is particular to its protocol. The commands sent, their order and the returned codes must stay exactly as they are for every routing type.

`ConfigureAfter` builds the routing protocol text in a switch on `type`. Before the switch it prepares three strings, `noIgrp`, `noEigrp` and `noOspf`, and the cases then paste them together with a literal "no router rip" line. The purpose is that switching protocol does not leave the old one running. That purpose is one rule, but the code expresses it as five hand-picked concatenations.

When I compare the concatenations, they follow one pattern. The order is always RIP, IGRP, EIGRP, OSPF, and the chosen protocol is the one left out. The static and none cases, which choose no protocol, have all four. OSPF has RIP, IGRP and EIGRP; IGRP has RIP, EIGRP and OSPF; RIP has IGRP, EIGRP and OSPF; EIGRP has RIP, IGRP and OSPF. Because no case departs from this, a single function of `type`, `as` and `pid` can produce all five results.

The weakness today is that nothing ties a case to the protocol it must omit. If someone copied the IGRP case and forgot to change the tail, the text would start a protocol and remove it again a few lines later, or would leave a stale one in place. Both mistakes compile, and both are easy to overlook in review, since the tails differ by one name.

I put the rule in a helper in the anonymous namespace, `OtherProtocolsOff`. It appends each removal unless `type` is that protocol, and it keeps the existing number checks: IGRP and EIGRP need `as` above 0, OSPF needs `pid` above 0, and RIP has no number. A free function is enough, because it needs only the three values and no member, so the class declaration is untouched.

The network statements are the second repetition. OSPF, IGRP and EIGRP call `NetworkStatements` with `area`, while RIP passes -1 because it has no areas. I make the call once after the switch and let the RIP case set the local `area` to -1 beforehand. Nothing later in this block uses `area` for another purpose, so overwriting the local is safe, and the comment that explains the -1 stays next to it.

The single call must not run for static routing or for none, since those cases start no protocol that could own network lines. They leave `text` empty, whereas the other accepted cases always put a "router ..." line into it, so testing for an empty `text` separates the two groups. I considered comparing `type` with both constants again, but that would repeat the case labels, and a short comment makes the emptiness test clear. The default case still returns `E_FAIL` inside the switch, before any of the shared steps.

Error handling becomes plainer as well. Today the result of `NetworkStatements` sits in `hr` until after the switch, the removal text is appended in the meantime, and a comment has to explain that this text is thrown away. In the new form a failure returns immediately with the same code. `DefaultRouteText` is not called after such a failure in either form, because the present condition tests `hr` first and short-circuits.

Take OSPF with `pid` 10, `as` 100 and `area` 0. The present lines give "router ospf 10", then the network statements for area 0, then "no router rip", "no router igrp 100" and "no router eigrp 100". With the new lines the case writes "router ospf 10", the shared call adds the same statements, and the helper skips OSPF and emits the other three removals in the same order. Now take RIP with `as` -1, `pid` 10 and version 2 on. Both forms give "router rip", " version 2", the statements without an area suffix, and then only "no router ospf 10", because the number check suppresses IGRP and EIGRP.

I also thought about a table that pairs each protocol with its start line and removal line. The RIP version lines and the numbers, which come from different fields, would force exceptions into such a table, so the switch remains the clearer place for what is particular to each protocol. I leave the version handling where it is, including the rule that only a router device gets " no version".

A test should pin the complete text sent for each of the six accepted routing types, once with positive `as` and `pid` and once with both at -1, so that the order and the number checks are fixed. It should also confirm that static routing and none send no network lines, that an unset routing type still answers `E_FAIL`, and that a failing read of the routing connections comes back with its own code. All of these expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -123,6 +123,23 @@
             return true;
     }
     return false;
+}
+
+// Removal commands for the protocols not chosen, so that switching protocol does not leave the
+// old one running. All but RIP need a number: without a positive one their command is left out.
+// With static routing or none, no protocol is chosen and all of them are removed.
+std::string OtherProtocolsOff(IP_ROUTING_TYPE type, int as, int pid)
+{
+    std::string text;
+    if (type != IP_ROUTING_RIP)
+        text += "no router rip\r\n|";
+    if (type != IP_ROUTING_IGRP && as > 0)
+        text += FormatString("no router igrp %d\r\n|", as);
+    if (type != IP_ROUTING_EIGRP && as > 0)
+        text += FormatString("no router eigrp %d\r\n|", as);
+    if (type != IP_ROUTING_OSPF && pid > 0)
+        text += FormatString("no router ospf %d\r\n|", pid);
+    return text;
 }
 
 } // namespace
@@ -390,28 +407,17 @@
             FAILED(hr = routing->GetRIPVersion2(&rip2)))
             return hr;
         const bool router = device == DEVICE_TYPE_ROUTER;
-        // Removal commands for the protocols not chosen, so that switching protocol does not leave
-        // the old one running. They need a number: without a positive one the string is empty and
-        // adds nothing.
-        const std::string noIgrp = as > 0 ? FormatString("no router igrp %d\r\n|", as) : "";
-        const std::string noEigrp = as > 0 ? FormatString("no router eigrp %d\r\n|", as) : "";
-        const std::string noOspf = pid > 0 ? FormatString("no router ospf %d\r\n|", pid) : "";
+        // Each case writes only the lines that start its protocol; what they share follows the
+        // switch.
         switch (type) {
         case IP_ROUTING_STATIC:
         case IP_ROUTING_NONE:
-            text = "no router rip\r\n|" + noIgrp + noEigrp + noOspf;
             break;
         case IP_ROUTING_OSPF:
             text = FormatString("router ospf %d\r\n|", pid);
-            // A failure here is not tested until after the switch; the text added in between is
-            // then thrown away unsent.
-            hr = NetworkStatements(area, &text);
-            text += "no router rip\r\n|" + noIgrp + noEigrp;
             break;
         case IP_ROUTING_IGRP:
             text = FormatString("router igrp %d\r\n|", as);
-            hr = NetworkStatements(area, &text);
-            text += "no router rip\r\n|" + noEigrp + noOspf;
             break;
         case IP_ROUTING_RIP:
             text = "router rip\r\n|";
@@ -422,18 +428,19 @@
             else if (router)
                 text += " no version\r\n|";
             // RIP has no areas, so -1 keeps the suffix off its network lines.
-            hr = NetworkStatements(-1, &text);
-            text += noIgrp + noEigrp + noOspf;
+            area = -1;
             break;
         case IP_ROUTING_EIGRP:
             text = FormatString("router eigrp %d\r\n|", as);
-            hr = NetworkStatements(area, &text);
-            text += "no router rip\r\n|" + noIgrp + noOspf;
             break;
         default:
             return E_FAIL;
         }
-        if (FAILED(hr) || FAILED(hr = DefaultRouteText(router, &defaultRoute)))
+        // An empty text means that no protocol is started, so no network lines are needed.
+        if (!text.empty() && FAILED(hr = NetworkStatements(area, &text)))
+            return hr;
+        text += OtherProtocolsOff(type, as, pid);
+        if (FAILED(hr = DefaultRouteText(router, &defaultRoute)))
             return hr;
     }
     std::string routes;
